The serial number dialog accepts a step of 0, or one that points away from the end number, without any sign that the range cannot run. Show such a step visibly on its spin box, with a short explanation, when the dialog opens and as values change, so the mistake is noticed before printing.

ShowFunctionHint looks at the chosen function and builds the hint line, but it does not compare the step with the range. NextSerialNumber treats a step of 0, or one that leads away from EndNum, as a used-up range, so that printing always ends. A user who enters start 10 and end 1 but leaves the step at 1 therefore probably gets no further than the first number, and the dialog gives no warning.

I want a mark rather than a refusal. Such values are accepted today and printing copes with them, so blocking OK or correcting the sign would change what users can store. The hint label is the wrong place for the warning, because its text depends on the selected function and would lose its example. Red text and a tooltip on Spe_Inc put the message on the value that needs attention. ShowFunctionHint is a good place to refresh the mark, because it should already run both after the controls are loaded and after each change; the mark then needs no signal connection of its own.

The check depends on direction. With start 1 and end 10, a step of 0 or -1 is marked and a step of 1 is not. With start 10 and end 1, a step of 1 is marked and a step of -1 is not. Equal ends, such as 1 and 1, need no step, so no value is marked there. The check only compares the values and never subtracts them, so the extremes of the int range cannot overflow. It also does not ask whether the step lands exactly on the end number: 1 to 10 by 2 stays unmarked.

The mark also has to disappear once the values fit again. Setting a default QPalette returns the spin box to its inherited colours, and an empty tooltip removes the explanation. A test should pin down both directions, a step of 0, equal ends, and the clearing of the tooltip after a correction. Neither setPalette nor setToolTip changes the spin box's value, so the refresh cannot trigger another valueChanged signal.

@@ -44,6 +44,19 @@
     spin->setRange(min, max);
     spin->setGeometry(geometry);
     return spin;
+}
+
+// A step of 0, or one that points away from the end value, counts as a used-up range when printing,
+// so it is shown in red with a tooltip. Equal ends need no step, and any value is fine there.
+void markStep(QSpinBox *step, int start, int end)
+{
+    const bool stuck = (start < end && step->value() <= 0) || (start > end && step->value() >= 0);
+    // An untouched palette hands the spin box back to the colours it inherits.
+    QPalette pal;
+    if (stuck)
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    step->setPalette(pal);
+    step->setToolTip(stuck ? QStringLiteral("증가값이 끝 번호 쪽으로 향하지 않습니다.") : QString());
 }
 
 } // namespace
@@ -272,6 +285,10 @@
 
 void TSerialNumberForm::ShowFunctionHint()
 {
+    // The step's mark is refreshed with the hint, whichever function is chosen: both follow the
+    // controls when the dialog is shown and after each change.
+    markStep(Spe_Inc, Spe_StartNum->value(), Spe_EndNum->value());
+
     // Date and time are read when the hint is built, so the hint shows the moment of the last
     // refresh rather than a running clock.
     const QDateTime now = QDateTime::currentDateTime();
